An entry taken out of the menu after the window is set up keeps its shortcut alive: the key still triggers an action that the user can no longer see. A removed entry's key should stop working in the window, including when the menu is cleared.

The event filter reacts to QEvent::ActionAdded on the menu by calling shortcutsfor, which puts the entry on the window as well, so that its shortcut works whichever control has the focus. Nothing reacts to the opposite event, QEvent::ActionRemoved. When an entry leaves the menu, the window therefore still holds the action, and the window's hold alone is enough to keep the shortcut active.

Take an entry with the shortcut F5 that is removed with menu.removeAction. Under the present lines the ActionRemoved event passes through the filter without effect, and F5 in the window still triggers the action. With the removal handled, the filter calls window.removeAction for the same action, so F5 no longer triggers it through this window. With menu.clear() the leftover is worse: Qt deletes the actions that the menu owns only if no other widget shows them. Today the window's hold keeps them alive with working keys, whereas afterwards they are deleted as Qt documents. Code that keeps a pointer to such an action across a clear() would notice this, so that still has to be checked.

I handle this in the filter because the menu already announces both changes there, and callers then need no second call to keep the window in step. Clearing the action's shortcut instead would be wrong, since the action may be put back later and should return with its key. If it is added again, ActionAdded runs shortcutsfor as before. I group the two menu events in one branch that returns early. The menu's other events already reach no further action in the filter, so the field check no longer has to exclude the menu.

One limit is that an action the window also held on its own account would leave the window together with the menu entry; that is probably not how entries are used here. A test should remove an entry and check that its key no longer triggers it, add it again and check that the key works, and confirm that a remaining entry keeps its key throughout.

@@ -39,7 +39,8 @@
 }
 
 // The entry is put on the window too, where its shortcut then works whichever
-// control has the focus.
+// control has the focus. It stays there for as long as it is in the menu: the
+// event filter takes it off the window when it leaves the menu.
 void TWindowShortcuts::shortcutsfor(QAction* action)
 {
     action->setShortcutContext(Qt::WindowShortcut);
@@ -51,9 +52,16 @@
 {
     bool taken = false;
     shielded([&] {
-        if (watched == &menu && event->type() == QEvent::ActionAdded)
-            shortcutsfor(static_cast<QActionEvent*>(event)->action());
-        if (watched != &window && watched != &menu && event->type() == QEvent::ShortcutOverride &&
+        if (watched == &menu) {
+            if (event->type() == QEvent::ActionAdded)
+                shortcutsfor(static_cast<QActionEvent*>(event)->action());
+            // Left on the window, the entry would keep its key working, and
+            // clearing the menu would not delete it.
+            if (event->type() == QEvent::ActionRemoved)
+                window.removeAction(static_cast<QActionEvent*>(event)->action());
+            return;
+        }
+        if (watched != &window && event->type() == QEvent::ShortcutOverride &&
             menukey(*static_cast<QKeyEvent*>(event))) {
             refresh();
             taken = true;
